In the certificates window, the current row is lost whenever the lists are filled again, be it by Atualizar or after entering a token's PIN. Someone who has picked a certificate or a registered holder ends up with no row chosen and has to find it again, and a keyboard user has to start over in the list. Both lists should keep the user on the same certificate or holder after a refill, wherever it now sorts, provided it is still listed. A row that was current but not highlighted should come back that way too. If it is gone, no row is chosen, as today.

Both lists are rebuilt from nothing each time a listing arrives. The code turns sorting off, calls clear() on the QTreeWidget, creates a new QTreeWidgetItem per row, turns sorting on again and fits the columns. clear() destroys the old items, and the current item and the selection go with them. Nothing records beforehand which row was current, so after the refill currentItem() is null in both lists.

That matters because the window invites repeated listings. The user can ask for a fresh one, and a successful token login ends in the same refill. A person comparing a holder in the lower list with a certificate in the upper one loses both places at once. With the keyboard it is worse, because the arrow keys have no row to continue from.

The fix has three parts: remember the row just before clear(), give each new item a key that identifies what it shows, and look for that key once the list is filled. I read the old row right before the clearing and not when the listing starts. Sources are read on worker threads, so the user can move to another row in the meantime, and the latest position is the one that counts.

The row index cannot serve as the memory. The lists are sorted, and a new certificate that sorts earlier pushes the others down. If the current row is index 1 and one row is inserted above it, index 1 now holds a different certificate. Highlighting that one would be worse than highlighting none, because the user could read its expiry date as that of the certificate picked before.

For a certificate the natural key is its DER bytes. The rows come from mergeSameCertificates, which makes entries with the same DER bytes into one, so the key is unique within the list. Visible text would be weaker: a renewed certificate carries the same holder and document as the old one. The origin would be wrong as part of a key, since it names every place that holds the certificate and grows when a token turns out to hold it too.

For a holder I join role, name and document, the three cells that describe the registration. The document alone is not enough, because a holder may have none and I cannot rule out two registrations sharing one. The certificate, date and days-left cells stay out of the key: they are what a refresh may change, and the user should stay on the holder when a certificate appears for it. A holder whose registered name changes between two listings counts as a new row, which I accept.

The key goes into column 0 of each item under Qt::UserRole. That keeps it with the item through sorting, and no separate table has to be held in step with the rows. The role is not displayed, so the cells, the tips and the days-left colours are unaffected. The helper that fits the columns probably has no use for that role either, since its job is widths.

Current and selected are two different states in Qt. When a view without a current item receives focus, it makes the first row current without selecting it, and Ctrl+click can deselect a row that stays current. If I always called setCurrentItem(item), such a row would come back highlighted although the user never chose it. So I remember isSelected() as well. A selected row is restored with ClearAndSelect and Rows, any other with NoUpdate. I also keep the current column, so that horizontal movement and assistive tools continue from the same cell.

Take an upper list sorted by holder with ALFA, BETA and GAMA, where BETA is selected at index 1. A listing then arrives that also contains ANDRADE. Under the present lines the list shows ALFA, ANDRADE, BETA and GAMA, currentItem() is null and selectedItems() is empty. Under the new lines the saved key is BETA's DER bytes, the search finds them at index 2, and BETA is current and selected there.

In the lower list, suppose the current row is a "Contribuinte" whose certificate cell reads "Nenhum certificado encontrado", and the next listing brings a matching certificate. Today the row is rebuilt with the certificate's data, but nothing is current. With the new lines the key made of role, name and document is equal before and after, so the same holder is current again, now with its date and days left filled in.

The restoring step runs after setSortingEnabled(true) and fitColumnsNow. The key search would work before sorting too, but setting a current item also scrolls a visible view to it, and that should happen with the final order and the final column widths. A visible list therefore brings the remembered row into view even when it has moved far down.

Several cases end with no current row, as now. On the first fill there is no current item, so currentRow returns an empty key and the search does not run. A certificate that has disappeared matches no item. If reading the registrations throws before any row is added, the lower list stays empty and its row is forgotten. An item with empty DER bytes would have an empty key and is treated as not remembered, which is safer than matching another row without bytes.

I considered updating items in place, which would preserve the current row without any restoring. It would mean matching old and new rows, deleting the missing ones and resetting brushes that markDaysLeft leaves alone when a certificate is not near its end. That is much more logic for the same visible result. A linear search over the rows of a certificate list costs little, and both lists can share the same two helpers.

A test should select a row in each list, deliver a listing that inserts a row sorting before it, and check by cell text that the same certificate and the same holder are current and selected. It should also cover a current but unselected row coming back unselected, a certificate whose origin text has changed, and a certificate that is no longer found, where currentItem() must be null. A last check should confirm that a newly opened window still starts without a current row in either list.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +40,56 @@
     w->setSortingEnabled(true);
     w->sortByColumn(0, Qt::AscendingOrder);
     return w;
+}
+
+// The role, in the first column of every row of both lists, that holds the row's key: the bytes
+// by which the same certificate or holder is found again after the list is refilled.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The DER bytes are unique in the list once equal certificates are merged. The origin is no part
+// of the key, since it changes when the same certificate is found in one more place.
+QByteArray rowKey(const Certificate& c) {
+    return c.der;
+}
+
+// A holder may have no document, so the role and the name count too. What the row says of the
+// certificate is left out, since a new listing may change it.
+QByteArray rowKey(const WatchedHolder& h) {
+    return QStringList{h.role, h.name, h.document}.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Where the user stands in a list. The key is empty when no row is current.
+struct CurrentRow {
+    QByteArray key;
+    int column = 0;
+    // A row can be current without being selected, for example when the list only received focus.
+    bool selected = false;
+};
+
+// Reads the current row of a list. To be called before the list is cleared.
+CurrentRow currentRow(const QTreeWidget* w) {
+    const QTreeWidgetItem* item = w->currentItem();
+    if (!item)
+        return {};
+    return {item->data(0, kRowKeyRole).toByteArray(), w->currentColumn(), item->isSelected()};
+}
+
+// Makes the remembered row current again, wherever it sorts now, and selects it only if it was
+// selected before. Without a remembered row, or when it is no longer listed, no row becomes
+// current: a neighbour could be mistaken for the row the user had chosen.
+void restoreCurrentRow(QTreeWidget* w, const CurrentRow& row) {
+    if (row.key.isEmpty())
+        return;
+    for (int i = 0; i < w->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w->topLevelItem(i);
+        if (item->data(0, kRowKeyRole).toByteArray() != row.key)
+            continue;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (row.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        w->setCurrentItem(item, row.column, flags);
+        return;
+    }
 }
 
 // Uses the same dd/MM/yyyy form in both lists.
@@ -212,6 +263,11 @@
     // Duplicate certificates are merged once, and this merged list feeds both tables.
     const QList<SourcedCertificate> certificates = mergeSameCertificates(listing.certificates);
 
+    // Clearing a list drops its current row, so each one is read first and restored after the
+    // fill. It is read only now because the user may have moved while the sources were listed.
+    const CurrentRow certificateRow = currentRow(lstCertificados);
+    const CurrentRow holderRow = currentRow(lstCadastros);
+
     // Sorting is off while rows are added, then turned back on so the list sorts once by its
     // current column.
     lstCertificados->setSortingEnabled(false);
@@ -221,12 +277,15 @@
         auto* item = new QTreeWidgetItem(lstCertificados,
                                          {holderText(c.certificate), formattedDocument(c.documents),
                                           dateOf(c.certificate), daysLeftText(days), c.origin});
+        item->setData(0, kRowKeyRole, rowKey(c.certificate));
         item->setToolTip(0, c.certificate.subject);
         item->setToolTip(4, c.origin);
         markDaysLeft(item, days);
     }
     lstCertificados->setSortingEnabled(true);
     fitColumnsNow(lstCertificados);
+    // Last, so that the list scrolls to the row in its final order and column widths.
+    restoreCurrentRow(lstCertificados, certificateRow);
 
     lstCadastros->setSortingEnabled(false);
     lstCadastros->clear();
@@ -246,6 +305,7 @@
                 cells << QStringLiteral("Nenhum certificado encontrado") << QString() << QString();
             }
             auto* item = new QTreeWidgetItem(lstCadastros, cells);
+            item->setData(0, kRowKeyRole, rowKey(row.holder));
             item->setToolTip(3, cells[3]);
             // Only rows with a certificate get the days-left marking, since a row without one has
             // no count.
@@ -258,6 +318,7 @@
     }
     lstCadastros->setSortingEnabled(true);
     fitColumnsNow(lstCadastros);
+    restoreCurrentRow(lstCadastros, holderRow);
     // Each failure goes on its own line. The label is hidden when nothing failed, including
     // failures kept from the previous listing.
     lblFalhas->setText(failures.join(QLatin1Char('\n')));
